Photoshop documents in Lab colour cannot be opened today: the reader turns them away with "Lab colour Photoshop documents are not supported", although their flattened image is stored much like an RGB one. We want such PSD and PSB files to open as ordinary 24-bit RGB pictures, with 8-bit and 16-bit samples, and the header-only read should accept them too. Neutral Lab values must come out as neutral grays, white as white and black as black, and colours that sRGB cannot show should be clipped. Multichannel documents stay unsupported.

The mode switch in `ParseHeader` recognises `kLab`, which has the value 9 in the `Mode` enum, but only to throw an error for it. A Lab document is therefore refused because of its mode alone, before any question about its pixel data arises. `kRgb` in the same switch sets `needed` to 3 and goes on.

A Lab document has three picture channels as well: lightness, a and b, stored one plane after another like red, green and blue. That makes `needed = 3` the right value for both modes, so `kLab` can share the `kRgb` case. The missing part is the colour conversion. If Lab fell into the `default` branch of the pixel switch, the lightness would be shown as red and the two colour axes as green and blue, which is a wrong picture rather than an error.

The conversion needs all three samples of a pixel, but the channels arrive in separate passes. I could keep two extra planes until the third pass, but the output pixel already has room for them. On the first pass `d[x].r` can hold the lightness and on the second `d[x].g` can hold a. On the third pass, `v` is b, so the finished `TRGB` replaces the stored samples. This costs no extra memory and fits the way the `default` branch already fills RGB one component per pass.

For the stored values, lightness 0..255 stands for 0..100, and a and b are stored 128 above their real value. Photoshop's Lab refers to a D50 white, so I go from Lab to XYZ with the D50 white and then use the matrix that takes D50 XYZ to linear sRGB with the chromatic adaptation included. Using the usual D65 matrix directly would give whites a yellow tint. The file's comment says that CMYK becomes RGB without a profile, and Lab needs none either, because its values define the colour by themselves.

Samples of 16 bits go through the same scaling as in the other modes, `(v * 255 + 32767) / 65535`. The point to check is the neutral value of a and b, which is 32768 in a 16-bit file. The formula gives 8388607 / 65535, which is 128 in integer division, so neutral stays neutral. A separate 16-bit path would be slightly finer, but the result is a 24-bit image anyway, so I do not think it is worth a second conversion.

The sRGB transfer curve needs `std::pow`, and calling it three times per pixel would be slow on a large picture. I use a table of 4096 entries, indexed by linear light in steps of 1/4095 and built on the first call. The curve is steepest near black, where one step is about 0.8 of an output level, so rounding the index can move a result by no more than one level. A table of 256 entries would be far too coarse there. Because the table is a function-local static, documents in other modes never build it, and its initialisation is safe when several threads read files.

Many Lab colours lie outside sRGB, so a linear component can be below 0 or above 1. `std::clamp` must come before the table lookup, both to keep the index valid and to give the expected clipping. Clipping each channel separately can shift the hue of very saturated colours, but it is simple and predictable.

Some values show the effect. A Lab file with the stored samples 255, 128, 128 ends in the error today; with the conversion it gives r, g and b of 255. The samples 0, 128, 128 give black. With 128, 128, 128 the lightness is about 50.2, the linear value is about 0.1858, and all three components become 119. For a saturated case, 138, 209, 198 gives a linear red of about 0.997 and slightly negative green and blue, so the pixel becomes 255, 0, 0.

The header-only read probably goes through the same `ParseHeader`, in which case it accepts Lab as soon as the switch does. The header contract in this program allows only `ie1g` or `ie24RGB`, and Lab belongs to the second. The checks on depth and on too few channels probably follow the switch and work from `depth` and `needed`, so they should cover Lab without a case of their own; that is worth confirming. The comments that list the accepted modes and the meaning of `needed` have to name Lab too.

A test should build small Lab documents and pin down white, black, the mid gray of 119 and the saturated red, allowing one level of tolerance for the coloured pixel. It should repeat the neutral pixels with 16-bit samples, using 32768 for a and b, and read one file with PackBits rows. It should also check that the header-only read reports `ie24RGB` for a Lab file and that a multichannel document is still refused with its own message.

@@ -1,11 +1,13 @@
 // Photoshop documents (PSD and the large-document PSB): the flattened image
 // that follows the layers, raw or PackBits-compressed, 8 and 16 bits, in
-// bitmap, gray, duotone (read as its gray), indexed, RGB and CMYK modes.
+// bitmap, gray, duotone (read as its gray), indexed, RGB, CMYK and Lab modes.
 // CMYK becomes RGB plainly, each colour times the black, without a profile.
+// Lab becomes sRGB, colours outside it clipped.
 // Writing gives a flattened 8-bit RGB document without layers.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "io/CodecUtil.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Values of the header's colour-mode field; ParseHeader accepts bitmap, gray, duotone, indexed,
-// RGB and CMYK, and rejects the rest.
+// RGB, CMYK and Lab, and rejects the rest.
 enum Mode : int { kBitmap = 0, kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 
 // Reads big-endian integers through the shared ByteReader, so every call advances the reader's
@@ -104,12 +106,43 @@
   return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
 }
 
+// One pixel of Lab samples, as To8 gives them, turned into sRGB. Lightness 0..255 stands for
+// 0..100, a and b are stored 128 above their value, and the white is D50. Colours outside sRGB
+// are clipped channel by channel.
+TRGB LabToRgb(std::uint8_t lightness, std::uint8_t a, std::uint8_t b) {
+  // The sRGB byte for linear light in steps of 1/4095, built once, so that no pixel needs
+  // std::pow.
+  static const std::array<std::uint8_t, 4096> encoded = [] {
+    std::array<std::uint8_t, 4096> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double v = static_cast<double>(i) / 4095;
+      const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      t[i] = static_cast<std::uint8_t>(s * 255 + 0.5);
+    }
+    return t;
+  }();
+  const auto encode = [](double v) {
+    return encoded[static_cast<std::size_t>(std::clamp(v, 0.0, 1.0) * 4095 + 0.5)];
+  };
+  // The inverse of Lab's cube-root curve, with its straight part near black.
+  const auto inverse = [](double f) { return f > 6.0 / 29 ? f * f * f : 108.0 / 841 * (f - 4.0 / 29); };
+  const double fy = (lightness / 2.55 + 16) / 116;
+  const double x = 0.96422 * inverse(fy + (a - 128) / 500.0);
+  const double y = inverse(fy);
+  const double z = 0.82521 * inverse(fy - (b - 128) / 200.0);
+  // XYZ relative to D50 into linear sRGB, the adaptation to sRGB's D65 white included.
+  const double red = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
+  const double green = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
+  const double blue = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
+  return TRGB{encode(blue), encode(green), encode(red)};
+}
+
 struct PsdHeader {
   bool psb;
   int channels;
   std::uint32_t w, h;
   // needed is how many channels build the picture: 1 for bitmap, gray, duotone and indexed, 3 for
-  // RGB, 4 for CMYK. Any further channels, such as alpha, are skipped by the reader.
+  // RGB and Lab, 4 for CMYK. Any further channels, such as alpha, are skipped by the reader.
   int depth, mode, needed;
 };
 
@@ -139,10 +172,10 @@
     case kGray:
     case kDuotone:
     case kIndexed: break;
-    case kRgb: needed = 3; break;
+    case kRgb:
+    case kLab: needed = 3; break;
     case kCmyk: needed = 4; break;
     case kMultichannel: ThrowRead(path, "multichannel Photoshop documents are not supported");
-    case kLab: ThrowRead(path, "Lab colour Photoshop documents are not supported");
     default: ThrowRead(path, "unknown Photoshop colour mode " + std::to_string(mode));
   }
   // Bitmap depth was checked in the switch above. Every other mode takes 8 or 16 bits, and 32 gets
@@ -258,6 +291,12 @@
           case kIndexed: d[x] = palette[*s]; break;
           case kGray:
           case kDuotone: d[x] = TRGB{v, v, v}; break;
+          case kLab:
+            // The pixel itself keeps lightness and a until the pass of b completes the colour.
+            if (c == 0) d[x].r = v;
+            else if (c == 1) d[x].g = v;
+            else d[x] = LabToRgb(d[x].r, d[x].g, v);
+            break;
           default:
             // RGB and CMYK: channel by channel; CMYK stores each ink as
             // 255 minus its amount, so colour times black is a product of
